The accepted rows of the scenario network tests can pass while the result is wrong. If two adapters are up after install, the one listed last hides the other. The Ethernet hardware address is compared only if an adapter of that name turns up, and the type of an adapter is not compared with its network's. Timeline network changes are only counted, so a wrong time or target goes unnoticed. A row without a session does not confirm that the scenario holds none. Make these rows fail in such cases, and keep the existing checks.

The weak spot is how keys() reads the adapter list. It holds one QString named up and assigns a.friendlyName to it whenever operStatus is OperationalStatusUp. Each assignment replaces the previous one, so the string ends as the name of the last adapter that is up. The comparison with upName then says something about that last adapter and nothing about how many were up.

That matters because a scenario has at most one active network. MachineActivity::setNetworks documents that all networks are down except the active one. A regression that leaves another network up is exactly what this test should catch, and whether it does so today depends on the order in which the adapters are listed.

Take a row that expects "Wi-Fi", and suppose the machine wrongly reports Ethernet as up too, listed first. Under the present lines up becomes "Ethernet", then "Wi-Fi", and the comparison with "Wi-Fi" passes. With a list of the names that are up, the value is "Ethernet", "Wi-Fi", the expected list is just "Wi-Fi", and the row fails. When the machine behaves, both sides hold the single name and the row passes as before.

An empty upName needs care, because it means that no adapter is up. Wrapping it blindly would give a list with one empty string, which can never equal the empty list of an offline machine. I therefore turn an empty upName into an empty QStringList and any other name into a list of one.

The same loop has a second hole. The hardware address is compared only inside a condition on the friendly name "Ethernet". If the adapter carried another name while it is down, the condition would never hold and the comparison would silently not run. The count of two adapters does not help, since it says nothing about their names. I collect the names, sort them and compare them with "Ethernet" and "Wi-Fi", which guarantees that each branch on a name has run once. Sorting keeps the test from depending on the listing order, which is not what it is about.

Once both names are known to be there, the loop is also the right place to check the interface types. The Ethernet adapter should report InterfaceTypeEthernet and the Wi-Fi one InterfaceTypeWireless, as their networks are declared with those types. The connection check further down probably picks its adapter by the wireless type, so a wrong type could let it skip everything. I considered counting the adapters queried there, but comparing the type names the faulty value directly, and that is easier to read in a failure.

Timeline changes are the next gap. keys() compares only networkChanges().size() with a number. The row with changes at 1 and 2 seconds expects 2, and that is all it says. If the parser swapped the targets, so that the machine went offline at 1 and to "phone" at 2, the size would still be 2 and the row would pass. With times and targets compared, the expected "1 phone", "2 offline" differs from "1 offline", "2 phone", and the test fails.

I do not want to turn the integer column of keys() into a list, because each row fills that column and the refused ones have no use for a list. A separate data-driven test, networkChanges(), fits better. It covers accepted documents only and looks at the parsed Scenario, where the changes are held. It needs no machine, as parse() is documented to check a document before anything touches one. The count in keys() stays as it is.

Each change is written as a short text with its time and the key of its network. ScenarioNetworkChange holds an index into networks(), and I resolve that index to the key so that the expected values do not rest on the order in which the networks are stored. Going offline is documented as -1, so only that value becomes "offline". Any other invalid index goes through QList::value(), yields an empty key and fails the comparison, instead of stopping the test program with an out-of-range access.

The rows cover a document without a timeline, a timeline that holds only a connection, a switch followed by going offline, several switches at fractional times, and going offline from an active network. Their network changes are listed in time order on purpose. Whether the parser sorts the changes or keeps the file's order still has to be checked, and this test should not pin down either. The times 0.25 and 1.5 make sure that seconds are not rounded to whole numbers, and both print exactly as text.

The same test compares the active network by key. An empty key alone would not be strict enough, because value() also gives one for a broken index. So I check as well that activeNetwork() is -1 exactly when a row expects no active network.

keys() also gains one row that combines an active network with a timeline change. It has "office" active and a change to "phone" at 1 second. After install the Ethernet adapter should be the single one up at CostUnrestricted, with one change held. This follows from install(), which puts the machine part in place, while a change takes effect from its own time on. If install applied the change at once, the adapter that is up and the cost would both be wrong.

The session has a similar blind spot. Between parse and install, nothing looks at sessionProcess(), so a row with an empty sessionSid does not confirm there that the scenario holds no session. The header documents pid 0 for that case. I compare whether the pid is non-zero with whether a SID is expected, and I compare userSid itself, which is empty without a session. I do not query the program's process handle for such a row, because the machine's default process id is 0x1000, which is 4096, and the scenario has a process with that id.

The comment at the top of the file also needs a sentence, since it describes accepted rows as being installed on a machine and the rows of networkChanges() are parsed only. The product code is not touched, and the expectations follow from the documented interfaces and the scenario's own values, so they should hold for the program as it stands. What changes is that a second adapter up, a misnamed or mistyped adapter, a misplaced network change or a stray session now gives a failure that shows the wrong value.

@@ -5,10 +5,12 @@
  * "s.json". Its message must equal the row's error exactly, and is empty when the row is accepted.
  * Accepted rows then install the scenario on a SimMachineFixture's machine. They query the current
  * platform's adapters, network cost and Wi-Fi connection, and the process handle of the program
- * itself.
+ * itself. The rows of networkChanges() are all accepted and only parsed, not installed: they compare
+ * the active network and the time and target of each network change.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "common/ProcessHandle.h"
@@ -60,6 +62,8 @@
 private slots:
     void keys_data();
     void keys();
+    void networkChanges_data();
+    void networkChanges();
 };
 
 void tst_ScenarioNetworks::keys_data()
@@ -103,6 +107,11 @@
                              {"at": 0.5, "pid": 4096, "local": "10.0.0.5:1", "remote": "10.0.0.6:2"}])"
         << ""
         << "" << quint32(CostUnknown) << "" << 2;
+    // Install puts up the active network alone; a change takes effect only at its time.
+    QTest::newRow("active network with a later change")
+        << R"(, "activeNetwork": "office", "timeline": [{"at": 1, "network": "phone"}])"
+        << ""
+        << "Ethernet" << quint32(CostUnrestricted) << "" << 1;
 
     // Refused rows return before the machine is checked, so their 0u, empty strings and 0 are
     // never compared.
@@ -190,6 +199,9 @@
     if (!error.isEmpty())
         return;
     QCOMPARE(scenario.networkChanges().size(), changes);
+    // Only a session gives the program a process in the scenario; without one its pid is 0 and its SID empty.
+    QCOMPARE(scenario.sessionProcess().pid != 0, !sessionSid.isEmpty());
+    QCOMPARE(scenario.sessionProcess().userSid, sessionSid);
     MachineActivity activity(fixture.machine);
     scenario.install(activity);
 
@@ -203,15 +215,26 @@
     // Both networks appear as adapters whether or not they are active; only their operational
     // status differs.
     QCOMPARE(adapters.size(), 2);
-    QString up;
+    QStringList names;
+    // All adapters that are up, so that a second one cannot hide behind the expected one.
+    QStringList up;
     for (const AdapterAddress& a : adapters) {
+        names.append(a.friendlyName);
         if (a.operStatus == OperationalStatusUp)
-            up = a.friendlyName;
-        // "00:11:22:33:44:55" becomes the 6 bytes 00 11 22 33 44 55.
-        if (a.friendlyName == QLatin1String("Ethernet"))
+            up.append(a.friendlyName);
+        if (a.friendlyName == QLatin1String("Ethernet")) {
+            QCOMPARE(a.interfaceType, quint32(InterfaceTypeEthernet));
+            // "00:11:22:33:44:55" becomes the 6 bytes 00 11 22 33 44 55.
             QCOMPARE(a.physicalAddress, QByteArray::fromHex("001122334455"));
+        }
+        if (a.friendlyName == QLatin1String("Wi-Fi"))
+            QCOMPARE(a.interfaceType, quint32(InterfaceTypeWireless));
     }
-    QCOMPARE(up, upName);
+    // With both names there, each of the checks by name above has run once.
+    names.sort();
+    const QStringList bothNames{QStringLiteral("Ethernet"), QStringLiteral("Wi-Fi")};
+    QCOMPARE(names, bothNames);
+    QCOMPARE(up, upName.isEmpty() ? QStringList() : QStringList(upName));
 
     quintptr manager = 0;
     // Starting from 0xFFFFFFFF means a cost call that left the value unchanged would not match any
@@ -252,5 +275,52 @@
     }
 }
 
+void tst_ScenarioNetworks::networkChanges_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("active");      // the key of the active network; empty: none
+    QTest::addColumn<QStringList>("changes"); // "<seconds> <network key>" or "<seconds> offline"
+
+    QTest::newRow("no timeline") << ""
+                                 << "" << QStringList();
+    QTest::newRow("only a connection")
+        << R"(, "timeline": [{"at": 0.5, "pid": 4096, "local": "10.0.0.5:1", "remote": "10.0.0.6:2"}])"
+        << "" << QStringList();
+    QTest::newRow("to a network, then offline")
+        << R"(, "timeline": [{"at": 1, "network": "phone"}, {"at": 2, "network": null}])"
+        << "" << QStringList{QStringLiteral("1 phone"), QStringLiteral("2 offline")};
+    // Times keep their fractions of a second.
+    QTest::newRow("between both networks")
+        << R"(, "timeline": [{"at": 0.25, "network": "phone"}, {"at": 1.5, "network": "office"},
+                             {"at": 3, "network": "phone"}])"
+        << "" << QStringList{QStringLiteral("0.25 phone"), QStringLiteral("1.5 office"), QStringLiteral("3 phone")};
+    QTest::newRow("offline from an active network")
+        << R"(, "activeNetwork": "phone", "timeline": [{"at": 4, "network": null}])"
+        << "phone" << QStringList{QStringLiteral("4 offline")};
+}
+
+void tst_ScenarioNetworks::networkChanges()
+{
+    QFETCH(QString, extra);
+    QFETCH(QString, active);
+    QFETCH(QStringList, changes);
+
+    Scenario scenario;
+    QString problem;
+    QVERIFY2(scenario.parse(document(extra), QStringLiteral("s.json"), &problem), qPrintable(problem));
+
+    // Networks are compared by key, not by index. value() gives an empty key for an index out of range, so
+    // a bad index fails a comparison; only -1 stands for offline.
+    const QList<ScenarioNetwork>& networks = scenario.networks();
+    QCOMPARE(scenario.activeNetwork() == -1, active.isEmpty());
+    QCOMPARE(networks.value(scenario.activeNetwork()).key, active);
+    QStringList found;
+    for (const ScenarioNetworkChange& change : scenario.networkChanges()) {
+        const QString target = change.network == -1 ? QStringLiteral("offline") : networks.value(change.network).key;
+        found.append(QStringLiteral("%1 %2").arg(change.at).arg(target));
+    }
+    QCOMPARE(found, changes);
+}
+
 QTEST_GUILESS_MAIN(tst_ScenarioNetworks)
 #include "tst_scenarionetworks.moc"
